The rules for writing a character into rich text stand twice in the writer, once for font names and once for run text, and the two are worded differently. The text version handles its first byte apart from the others, with a flag and a shifted loop start, so it is hard to see that both agree on braces, control bytes, the upper half of the code page and a space after a Unicode escape. Let names and text follow the same stated rules, with the existing differences for line breaks and tabs kept plain. The written documents must stay byte for byte as they are.

The writer has two kinds of character data, the bytes of a font name and the bytes of a run's text, and both have to survive a reader that gives meaning to backslashes, braces, raw control bytes and some spaces. Today each kind has its own code for that. The font table loop in `writeRtf` tests and escapes each byte inline, and `rtfWriteRunText` has a second version of the same tests in another order. Nothing says that they are meant to agree.

The text version is the harder one to read. It looks at `run.chars.front()` before the loop and decides whether a space is needed to end a control word, or whether a leading space must become a hexadecimal escape. In the second case it sets `firstDone`, and the loop then starts at index 1. The font name version does the same job for the space by checking `tail` at each byte, and needs no special first byte.

The cause is that `tail` is only half used in the text version. It is read once for the first byte and set to `Text` after the loop, so inside the loop it is out of date and the code cannot rely on it. If every byte that is written also updates `tail`, the first byte needs no treatment of its own: the state says `ControlWord` or `UnicodeEscape` for it, and `Text` for all later bytes of the run.

So I put the rule for one byte into a function, `rtfAppendByte`, which takes the output, the byte and `tail` by reference. It masks the value to 8 bits, ends a pending control word when the byte is below 0x80, picks between the hexadecimal escape, a backslash and the plain character, and leaves `tail` at `Text`. A small companion, `rtfAppendUnit`, writes a UTF-16 unit as a `\u` escape and leaves `tail` at `UnicodeEscape`. Both loops then come down to choosing which one to call.

The two kinds do differ in one respect, and I have to keep it. In text, a line feed becomes `\par` followed by a line end, and a tab goes out raw. In a font name, both are below 0x20 and are escaped as `\'0A` and `\'09`. I keep that difference in `rtfWriteRunText`, because a line break means something in text and nothing in a name. The shared function then has a single rule for control bytes, and the exception stands where it applies.

I considered giving the shared function a flag that says whether tabs and line feeds are allowed. That would hide the one real difference behind a `true` or `false` at the call sites, and the function would have to know about paragraphs. I also considered a writer class that owns both the string and `tail`. It would be tidy, but the surrounding code appends to a plain `std::string` through free functions such as `rtfAppendf`, and converting all of it is a larger change than this problem calls for.

The separator space needs care. The present code writes it when the first byte is below 0x80 and `tail` is `ControlWord`, whatever that byte turns into. A line feed right after a control word therefore gives a space and then `\par`, and a byte such as 0x01 gives a space and then `\'01`. Neither space is strictly required, since a backslash ends a control word by itself, but leaving them out would change the written bytes. Line feeds and tabs bypass `rtfAppendByte`, so I put the separator into `rtfEndControlWord` and call it from both places. Bytes from 0x80 up still get no space.

Take a run whose bytes are a space, `a` and `{`, written straight after a Unicode escape with no formatting in between. Under the present lines `first` is a space and `tail` is `UnicodeEscape`, so `\'20` is written, `firstDone` becomes true, and the loop continues at index 1 with `a` and `\{`. The result is `\'20a\{`. Under the new lines the first call sees the same state, writes `\'20` and sets `tail` to `Text`, and the next two calls write `a` and `\{`. The output is identical.

As a second input, take a run that holds a tab and then `x`, directly after a control word such as `\fs72`. The present code adds the space, then the raw tab, then `x`. The new loop takes the tab branch, which calls `rtfEndControlWord`, appends the tab and sets `tail` to `Text`, and `x` follows plainly. Had I sent the tab through the shared function instead, the text would contain `\'09`, which is exactly the kind of change I must avoid.

For font names I check the same points. The name starts with `tail` at `Text`, because the space after the `\fcharset` number is already written, so no second separator can appear. An element at or above `RtfFontEntry::kUnit` is a UTF-16 unit, and subtracting `kUnit` gives its value. A name that stores the unit 1046, a space, `x` and the closing semicolon comes out as `\u1046?\'20x;` before and after. The mask with 0xFFFF in `rtfAppendUnit` is what the text version already applies, and it leaves a name's unit as it is, because the subtracted value fits in 16 bits.

The early return for an empty run can go. It is there because `run.chars.front()` must not be called on an empty vector. Without that call, both loops simply do nothing for an empty run, and `tail` keeps the value it had. That matters, because the next run still has to know whether the output ends in a control word or a Unicode escape.

In the Unicode branch only the escape itself moves into `rtfAppendUnit`. The line feed there writes `\par` without a line end and leaves `tail` at `ControlWord`, which differs from the byte branch. It would be tempting to bring the two into line, but that would alter documents, so I leave it. The rich edit control and the text layer operations both take this output, and none of their callers should notice anything.

Two comments need a word as well. `rtfAppendHexByte` now serves a single decision point, and the description of `RtfWriterTail` should say that the character functions keep it current, since that is the invariant the new loops depend on. The old remark about readers dropping raw line ends and control bytes explains why the escapes exist, so I carry its sense over to the shared function, where it now covers names too.

A test should pin the exact output at the joints: a run starting with a space after a Unicode run, a run starting with a line feed or a tab right after formatting, and an empty run between a Unicode run and a run starting with a space. A font name with a unit outside its code page followed by a space belongs there too. A text holding a backslash, both braces, a byte from the upper half and a raw control byte covers the rest of the shared rule. All of these should give the same strings under the present code, so they can be written first and then guard the rewrite.

@@ -46,6 +46,8 @@
     out += suffix;
 }
 
+/// A byte as "\'" and two hexadecimal digits. Which bytes need this form is
+/// decided in rtfAppendByte.
 void rtfAppendHexByte(std::string& out, int32_t byte) {
     static const char kDigits[] = "0123456789ABCDEF";
     const unsigned v = unsigned(byte) & 0xFF;
@@ -55,50 +57,70 @@
 }
 
 /// Where the previous output ended, which decides how text may follow it.
+/// rtfAppendByte and rtfAppendUnit bring it up to date with each character.
 enum class RtfWriterTail {
     Text,          ///< plain characters: text follows directly
     ControlWord,   ///< letters or digits of a control word: a space ends it
     UnicodeEscape, ///< "\uN?": a space right after it would be eaten
 };
 
+/// Ends a control word that stands last in the output. A reader takes the
+/// space as the end of the word, not as text.
+void rtfEndControlWord(std::string& out, RtfWriterTail tail) {
+    if (tail == RtfWriterTail::ControlWord)
+        out += ' ';
+}
+
+/// One byte of a font name or of a run's text. Characters with a meaning in
+/// rich text get a backslash. Readers drop raw line ends and other control
+/// bytes, so those travel as escapes like the upper half of the code page.
+void rtfAppendByte(std::string& out, int32_t byte, RtfWriterTail& tail) {
+    const int32_t b = byte & 0xFF;
+    // The upper half is always escaped, and the backslash of the escape ends
+    // a control word by itself.
+    if (b < 0x80)
+        rtfEndControlWord(out, tail);
+    if (b >= 0x80 || b < 0x20 || (b == ' ' && tail == RtfWriterTail::UnicodeEscape)) {
+        rtfAppendHexByte(out, b);
+    } else {
+        if (b == '\\' || b == '{' || b == '}')
+            out += '\\';
+        out += char(b);
+    }
+    tail = RtfWriterTail::Text;
+}
+
+/// One UTF-16 unit of a font name or of a run's text, with "?" for readers
+/// that know no Unicode.
+void rtfAppendUnit(std::string& out, int32_t unit, RtfWriterTail& tail) {
+    rtfAppendf(out, "\\u", unit & 0xFFFF, "?");
+    tail = RtfWriterTail::UnicodeEscape;
+}
+
 void rtfWriteRunText(std::string& out, const StringInfo& run, RtfWriterTail& tail) {
-    if (run.chars.empty())
-        return;
     if (run.isUnicode) {
         for (int32_t c : run.chars) {
             if (c == 10) {
                 out += "\\par";
                 tail = RtfWriterTail::ControlWord;
             } else {
-                rtfAppendf(out, "\\u", c & 0xFFFF, "?");
-                tail = RtfWriterTail::UnicodeEscape;
+                rtfAppendUnit(out, c, tail);
             }
         }
         return;
     }
-    const int32_t first = run.chars.front() & 0xFF;
-    bool firstDone = false;
-    if (first < 0x80 && tail == RtfWriterTail::ControlWord) {
-        out += ' ';
-    } else if (first == ' ' && tail == RtfWriterTail::UnicodeEscape) {
-        rtfAppendHexByte(out, first);
-        firstDone = true;
-    }
-    for (size_t i = firstDone ? 1 : 0; i < run.chars.size(); ++i) {
-        const int32_t b = run.chars[i] & 0xFF;
-        if (b >= 0x80 || (b < 0x20 && b != '\n' && b != '\t')) {
-            // Readers drop raw line ends and other control bytes, so those
-            // travel as escapes like the upper half of the code page.
-            rtfAppendHexByte(out, b);
-        } else if (b == '\n') {
-            out += "\\par\n";
+    for (const int32_t c : run.chars) {
+        const int32_t b = c & 0xFF;
+        if (b == '\n' || b == '\t') {
+            // Unlike a font name, text has line breaks and tabs: the one is
+            // a control word, the other stands for itself.
+            rtfEndControlWord(out, tail);
+            out += b == '\n' ? "\\par\n" : "\t";
+            tail = RtfWriterTail::Text;
         } else {
-            if (b == '\\' || b == '{' || b == '}')
-                out += '\\';
-            out += char(b);
-        }
-    }
-    tail = RtfWriterTail::Text;
+            rtfAppendByte(out, b, tail);
+        }
+    }
 }
 
 } // namespace
@@ -212,20 +234,10 @@
         RtfWriterTail tail = RtfWriterTail::Text;
         // The name ends in its ";" terminator, as read names do.
         for (const int32_t c : font.name) {
-            if (c >= RtfFontEntry::kUnit) {
-                rtfAppendf(out, "\\u", c - RtfFontEntry::kUnit, "?");
-                tail = RtfWriterTail::UnicodeEscape;
-                continue;
-            }
-            const int32_t b = c & 0xFF;
-            if (b >= 0x80 || b < 0x20 || (b == ' ' && tail == RtfWriterTail::UnicodeEscape)) {
-                rtfAppendHexByte(out, b);
-            } else {
-                if (b == '\\' || b == '{' || b == '}')
-                    out += '\\';
-                out += char(b);
-            }
-            tail = RtfWriterTail::Text;
+            if (c >= RtfFontEntry::kUnit)
+                rtfAppendUnit(out, c - RtfFontEntry::kUnit, tail);
+            else
+                rtfAppendByte(out, c, tail);
         }
         out += "}";
     }
